The cases that misuse the fake platform cover unused answers for message boxes, dialogs and file dialogs, but none of them scripts the result of launching a program. A launch result that a test prepares and never uses should end that test as a failure, like any other leftover answer, and there should be a case to demonstrate it, including a leftover second result and one left in the shared fixture. The cases should also show correct use passing: a scripted result that is consumed, a launch with no scripted result, a launch after the last one, and a launch made from an open dialog.

FakePlatform accepts scripted answers for several kinds of request, and its contract is that an answer still unused when the fake is destroyed fails the test. The slots here exercise that contract by misusing the fake on purpose. The case before secondAnswerUnused scripts a file path and lets the fake go out of scope, and leftInFixture leaves an Ok answer behind in m_fixture. Launch results are scripted with answerNextLaunch, which calls noteScripted just as the other scripting functions do, yet no case uses it.

That gap matters because launch results have a queue of their own in the fake, m_launchAnswers, separate from the boxes, dialogs and files. The existing cases can all behave correctly while the report of unused answers forgets that one queue. A test elsewhere could then script a failed launch, never reach the code that launches, and still pass. That is the silent success the fake promises to prevent.

The first thing I need is the plain leftover. launchAnswer scripts LaunchResult::failed with NotFound and makes no request, so one result is still waiting when p is destroyed. The header's description of the destructor says this must fail the test. The slot holds no check of its own, because the failure should come from the fake and from nothing else.

The second misuse is subtler. secondLaunchAnswerUnused scripts NotFound and then ok(), but launches once. The launch takes the NotFound result, which the slot checks, and the ok() result remains. The check before the end matters: if the queue were served from the wrong end, the slot would still fail, but with a comparison message instead of the report of an unused answer. launchLeftInFixture covers the other lifetime, where the fake belongs to the fixture and outlives the test function itself.

everythingUsed is the counterpart that has to pass. At present it scripts a box answer, an action during the box, a dialog handler and an empty file path, then consumes all four. I script a PermissionDenied launch alongside them and consume it after the file dialog, comparing the error that comes back. With the launch included, the case also shows that a consumed result is not reported as a leftover, which a faulty report could otherwise do without any of the failing cases noticing.

Launches differ from the other requests in one respect that deserves its own cases. A message box without a scripted answer fails the test, whereas the header says that launch() answers with the next scripted result and counts as started when none is left. unscriptedLaunch therefore launches with an empty queue, expects started() to be true, and expects exactly one recorded launch with the path /nowhere/program. launchAfterLastAnswer scripts NotExecutable and launches twice: the first call returns NotExecutable and the second starts. Both slots should pass, so they guard against someone making launches as strict as boxes by accident.

The last case launches from inside a dialog that is really open. With runNestedLoops(true), runModal runs the dialog's event loop and calls the handler from within it, and the program probably launches things from open windows in much the same way. launchFromDialog scripts NoApplication and lets the handler return Accepted only when the launch did not start. I chose that mapping on purpose, because Rejected is also what a dialog gives when it is closed in some other way. An Accepted result therefore shows that the handler ran and received the scripted failure.

Several slots need the same request, so I put it in a private static helper, startProgram, which takes the fake by reference and returns the LaunchResult. Being static, it can be called from the dialog handler's lambda, which then captures only p. Since it sits in the private section and not among the slots, QtTest does not treat it as a test. I considered a data-driven slot over all the error values instead, but the fake hands back whatever it was given, so more values would exercise nothing new. What matters is how many results are scripted and how many are consumed.

The checks compare the error member instead of whole LaunchResult objects. LaunchResult has an equality operator, but comparing the enum keeps a mismatch readable, since QtTest probably has no text form for the struct. I convert launches.size() to int before comparing it with 1, as the fake's own counting functions do with their lists, so both sides of QCOMPARE have one type.

Three of the new slots are meant to fail and three are meant to pass, besides the extended everythingUsed. test_platform runs these cases one at a time and probably names each with its expected outcome, so whether it picks up the new names on its own still has to be checked. The existing slots keep their names, and everythingUsed still has to pass, so what is expected of them does not change.

@@ -35,6 +35,11 @@
         FakePlatform p;
         p.answerNextFile(QStringLiteral("/nowhere/export.txt"));
     }
+    void launchAnswer()
+    {
+        FakePlatform p;
+        p.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::NotFound));
+    }
     void secondAnswerUnused()
     {
         FakePlatform p;
@@ -43,7 +48,15 @@
         p.messageBox(nullptr, QStringLiteral("Padlark"), QStringLiteral("Sure?"),
                      Platform::Icon::Question, Platform::Yes | Platform::No);
     }
+    void secondLaunchAnswerUnused()
+    {
+        FakePlatform p;
+        p.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::NotFound));
+        p.answerNextLaunch(LaunchResult::ok());
+        QCOMPARE(startProgram(p).error, LaunchResult::Error::NotFound);
+    }
     void leftInFixture() { m_fixture->answerNext(Platform::Ok); }
+    void launchLeftInFixture() { m_fixture->answerNextLaunch(LaunchResult::ok()); }
     void everythingUsed()
     {
         FakePlatform p;
@@ -52,17 +65,35 @@
         p.whileNextBoxOpen([] {});
         p.handleNextDialog([](QDialog*) { return int(QDialog::Rejected); });
         p.answerNextFile(QString());
+        p.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::PermissionDenied));
         p.messageBox(nullptr, QStringLiteral("Padlark"), QStringLiteral("Done."),
                      Platform::Icon::Information, Platform::Ok);
         QDialog d;
         p.runModal(&d);
         p.getOpenFileName(nullptr, QStringLiteral("Import"), QString(), QString());
+        QCOMPARE(startProgram(p).error, LaunchResult::Error::PermissionDenied);
     }
     void earlierFailure()
     {
         FakePlatform p;
         p.answerNext(Platform::Yes);
         QVERIFY2(false, "the check that ended the test");
+    }
+
+    // Unlike a message box, a launch needs no scripted answer: it counts as started.
+    void unscriptedLaunch()
+    {
+        FakePlatform p;
+        QVERIFY(startProgram(p).started());
+        QCOMPARE(int(p.launches.size()), 1);
+        QCOMPARE(p.launches.first().path, QStringLiteral("/nowhere/program"));
+    }
+    void launchAfterLastAnswer()
+    {
+        FakePlatform p;
+        p.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::NotExecutable));
+        QCOMPARE(startProgram(p).error, LaunchResult::Error::NotExecutable);
+        QVERIFY(startProgram(p).started());
     }
 
     // A fixture the cleanup missed (it stopped at a failed check) dies in the next test.
@@ -84,6 +115,19 @@
         });
         QCOMPARE(p.runModal(d), int(QDialog::Rejected));
     }
+    void launchFromDialog()
+    {
+        FakePlatform p;
+        p.runNestedLoops(true);
+        p.answerNextLaunch(LaunchResult::failed(LaunchResult::Error::NoApplication));
+        p.handleNextDialog([&p](QDialog*) {
+            // Accepted for the scripted failure: a dialog closed otherwise gives Rejected.
+            return startProgram(p).started() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        });
+        QDialog d;
+        QCOMPARE(p.runModal(&d), int(QDialog::Accepted));
+        QCOMPARE(int(p.launches.size()), 1);
+    }
     void refusesToClose()
     {
         FakePlatform p;
@@ -95,6 +139,12 @@
     }
 
 private:
+    // The one launch these tests ask for; the fake only records it.
+    static LaunchResult startProgram(FakePlatform& p)
+    {
+        return p.launch(QStringLiteral("/nowhere/program"), QString(), QString());
+    }
+
     // Ignores every attempt to end it.
     class Stubborn : public QDialog {
     public:
